bench_production times the production query and one approved order's tabs on the first and on the last whole month of the orders, to show whether the times grow with the history. Today it leaves that comparison to the reader, who must divide medians from separate blocks and allow for the months holding different numbers of orders. The program should state the growth itself at the end, both as it stands and relative to the amount read, and say so when the history is too short to compare. A month without an approved order should report that instead of timing tabs for no order.

The purpose of this benchmark stands in its opening comment: the figures are to show whether the times grow with the history. The program measures what is needed for that, because `main` calls `period` for the first whole month and for the last one. But `period` returns `void` and its vectors die with it, so nothing ever sets the two months beside each other. What comes out is separate blocks of best and median values.

The reader therefore has to find the same line in two blocks and divide. Even then the quotient is not the answer. A later month can hold more orders than the first, and a list of three times as many orders should take longer without anything being wrong. The number of orders is printed in each block's heading, so the correction is possible by hand, but it is the step most easily forgotten.

So I want two ratios for each figure: last median over first median, and the same ratio after dividing each median by what was read. For the list figures the unit is an order listed, which `libpqRead` already counts for the lean SQL. For the tabs the unit has to be something else, since both months read exactly one order there, and one order may have far more lines than another.

For the tabs I take the rows that the bare SQL of the same lists returns. `libpqMulti` already walks every result with `PQntuples`, so it can sum those counts and hand the sum back through a pointer, as `libpqRead` does with its `rows` argument. Its loop and its timing stay as they are apart from an integer addition per result. It still does not look at result statuses, so a failing statement would simply contribute no rows; that is how it behaves now, and I leave it alone.

To compare the months, `period` has to return what it measured. I replace the seven local vectors with a small struct, `PeriodTimes`, that holds them together with the period's first day, the order count, the tab row count and the order's number. The alternative is to run both months inside one function and interleave them. That would change the order in which the measurements happen, and the existing figures should stay comparable with earlier output, so I keep the calls in their present sequence.

The figure names would then be needed twice, once in a period's block and once in the comparison. Writing the strings out again invites the two to drift apart. I put them in two tables of name and pointer to member, one for the list and one for the tabs, and both places loop over them. The names and their order within a block remain what they are today, and so do the two lines of ratios to the lean SQL and to the bare SQL.

Suppose the first month has 400 orders and the list's statement has a median of 20 ms, while the last month has 1200 orders and a median of 66 ms. The present program prints 20.0 in one block and 66.0 in another. The new comparison line shows 20.0 -> 66.0 ms, x 3.30, and per order x 1.10, because 0.055 ms over 0.050 ms is 1.10. The larger ratio is almost entirely the larger month.

Take the form's 查询 in the same two months, with medians of 50 ms and 240 ms. The plain ratio is 4.80 and the ratio per order is 0.200 over 0.125, that is 1.60. That figure deserves a look, and it stands out only once the order counts have been divided away. Neither quotient is printed today.

I print both ratios because neither is enough alone. 查询 also reads the current order's tabs, as its own label says, and that part costs about the same however many orders are listed. In a small month this fixed share makes the time per order high, so the ratio per order can fall below 1 when the later month is larger. With the plain ratio beside it, a reader can recognise that. For the same reason I print no verdict and choose no threshold.

There is a related weakness in the choice of the order for the tabs. The query takes one approved order of the period, and its result is used without asking whether there was one. With none, `asInteger` probably gives 0 and `asString` an empty text, so the program would time the tabs of an order that does not exist and print the figures as if they meant something. In a comparison such a month would look wonderfully fast.

I therefore let the loop read the tabs only when the data set `o` is not empty. The period's block then says that there is no approved order and that nothing was measured, and the tabs vectors stay empty. The comparison checks for that and states that the tabs are not compared. The twelve-month period is called without tabs, so the new message cannot appear there.

The other edge is a short history. `firstMonth` is the month after the earliest order's and `lastMonth` the month before the latest order's. With orders from January to March both are February, and a comparison would only show the noise between two measurements of the same month. With orders in January and February alone, `lastMonth` even lies before `firstMonth`. I compare only when `firstMonth < lastMonth`, and otherwise print one line with the reason. A month that lists no orders, or an order whose tabs return no rows, has no ratio per unit, so a dash stands in that column instead of a division by zero.

The comparison comes after the twelve-month block, so the three existing blocks keep their places and a reader finds the summary at the end. The exit status stays 0, since growth is something to read and not a failure. The opening comment needs a few lines on the closing comparison and on months without an approved order, and the comment above `period` has to say that it returns its measurements.

This is a benchmark against a live catalog, so a check would mean running it on prepared data. Three cases are worth pinning down: a catalog whose orders cover several months, where each printed ratio must agree with the medians and counts in the two blocks; one whose orders span three calendar months, which must give the short-history line; and one whose first whole month has no approved order, where the list is still compared and the tabs are not.

@@ -8,6 +8,9 @@
 // the form's 查询 (statement, DataSet, formats, count, the current order's lines and stock
 // documents) and the grid's first paint; the tabs as MadeOrderTabs reads them for an order of
 // that month. Runs alternate, BRIXEL_BENCH_RUNS (5) of each; best and median are printed.
+// At the end the two months stand side by side: each figure's median in the last month over
+// that in the first, as it is and per order listed (the tabs: per row read), since a later
+// month may simply hold more orders. A month without an approved order has no tabs figures.
 // BRIXEL_DB_* name the database. Nothing is written.
 #include "bench_app.h"
 #include "bench_paint.h"
@@ -64,34 +67,93 @@
         .toUtf8();
 }
 
-double libpqMulti(PGconn* pg, const QByteArray& sql)
+// Runs the statements of sql, looks at every value and returns the milliseconds taken; rows
+// gets the rows of all of them together.
+double libpqMulti(PGconn* pg, const QByteArray& sql, int* rows)
 {
     Timer t;
+    int n = 0;
     PQsendQuery(pg, sql.constData());
     while (PGresult* res = PQgetResult(pg)) {
+        n += PQntuples(res);
         for (int i = 0; i < PQntuples(res); ++i)
             for (int c = 0; c < PQnfields(res); ++c) (void)PQgetvalue(res, i, c);
         PQclear(res);
     }
+    *rows = n;
     return t.ms();
 }
 
+// What one period measured, in milliseconds a run: the list over its orders, and the tabs of
+// the approved order no with the rows their bare SQL read (empty without such an order).
+struct PeriodTimes {
+    QDate from;
+    int orders = 0, tabRows = 0;
+    QString no;
+    std::vector<double> lean, bare, stated, query, painted, tabsBare, tabs;
+};
+
+// A figure of a period and the name it is printed under.
+struct Figure {
+    const char* what;
+    std::vector<double> PeriodTimes::*ms;
+};
+
+const Figure kListFigures[] = {
+    {"lean SQL: libpq + every value", &PeriodTimes::lean},
+    {"the list's statement bare: libpq + every value", &PeriodTimes::bare},
+    {"the list's statement: ListQuery + DataSet", &PeriodTimes::stated},
+    {"form: 查询 (with the current order's tabs)", &PeriodTimes::query},
+    {"form: 查询 until the grid has painted", &PeriodTimes::painted},
+};
+const Figure kTabFigures[] = {
+    {"bare SQL of the same lists", &PeriodTimes::tabsBare},
+    {"MadeOrderTabs: every tab read", &PeriodTimes::tabs},
+};
+
+// One figure in two months: its medians, their ratio, and the ratio of the medians per unit
+// ("-" where a month has no unit to divide by).
+void growthLine(const Figure& x, const PeriodTimes& a, int unitsA, const PeriodTimes& b, int unitsB, const char* unit)
+{
+    const double ma = median(a.*x.ms), mb = median(b.*x.ms);
+    std::printf("  %-48s %8.1f -> %8.1f ms   x %5.2f   per %s ", x.what, ma, mb, mb / ma, unit);
+    if (unitsA > 0 && unitsB > 0) std::printf("x %5.2f\n", (mb / unitsB) / (ma / unitsA));
+    else std::printf("-\n");
+}
+
+// The later month b beside the earlier a: what grew, and what grew more than the rows read.
+void growth(const PeriodTimes& a, const PeriodTimes& b)
+{
+    std::printf("growth from the month of %s (%d orders) to that of %s (%d orders), medians:\n",
+                qPrintable(a.from.toString(Qt::ISODate)), a.orders, qPrintable(b.from.toString(Qt::ISODate)), b.orders);
+    for (const Figure& x : kListFigures) growthLine(x, a, a.orders, b, b.orders, "order");
+    if (a.tabs.empty() || b.tabs.empty()) {
+        std::printf("  one order's tabs: not compared, a month has no approved order\n");
+        return;
+    }
+    std::printf("one order's tabs, order %s (%d rows) to order %s (%d rows):\n", qPrintable(a.no), a.tabRows,
+                qPrintable(b.no), b.tabRows);
+    for (const Figure& x : kTabFigures) growthLine(x, a, a.tabRows, b, b.tabRows, "row");
+}
+
 void line(const char* what, const std::vector<double>& v)
 {
     std::printf("  %-48s %8.1f / %8.1f ms\n", what, *std::min_element(v.begin(), v.end()), median(v));
 }
 
 // The orders dated from … to (whole days): the list's statement beside its bare SQL and the
-// lean SQL, the form's 查询 and first paint, and with tabs those of an approved order.
-void period(PGconn* pg, TDM_data& dm, const QDate& from, const QDate& to, bool withTabs, int runs)
+// lean SQL, the form's 查询 and first paint, and with tabs those of an approved order, if the
+// period has one. Prints the figures and returns them.
+PeriodTimes period(PGconn* pg, TDM_data& dm, const QDate& from, const QDate& to, bool withTabs, int runs)
 {
     const QByteArray lean = QString::fromUtf8(kOrders).arg(from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)).toUtf8();
     production::MadeOrderFilter filter;
     filter.range1 = {true, 0, from, to};
     const ListQuery q = production::madeOrderQuery(Workstation::program().scopes, filter);
     const QByteArray own = literalStatement(q);
-    std::vector<double> tl, to_, ts, tq, tp, xb, xt;
-    int rows = 0, ownRows = 0, stated = 0, listed = 0;
+    PeriodTimes times;
+    times.from = from;
+    int ownRows = 0, stated = 0, listed = 0;
     TFrmMadeTaskCx f;
     f.resize(1280, 800);
     f.show();
@@ -109,46 +171,50 @@
            {{QStringLiteral(":f"), from}, {QStringLiteral(":t"), to.addDays(1)}});
     const int r = o.asInteger(QStringLiteral("ScRecNum")), product = o.asInteger(QStringLiteral("MadeGoodscode"));
     const QString no = o.asString(QStringLiteral("InOutNo"));
+    const bool readTabs = withTabs && !o.isEmpty();
+    times.no = no;
     MadeOrderTabs tabs(true);
     for (int run = 0; run < runs; ++run) {
-        tl.push_back(libpqRead(pg, lean, &rows));
-        to_.push_back(libpqRead(pg, own, &ownRows));
+        times.lean.push_back(libpqRead(pg, lean, &times.orders));
+        times.bare.push_back(libpqRead(pg, own, &ownRows));
         {
             DataSet ds(*dm.ADOConnection1);
             Timer t;
             ds.open(q.sql(), q.params());
             stated = ds.recordCount();
-            ts.push_back(t.ms());
+            times.stated.push_back(t.ms());
         }
         const int before = pc.paints;
         Timer t;
         f.query();
-        tq.push_back(t.ms());
+        times.query.push_back(t.ms());
         untilPainted(pc, before);
-        tp.push_back(t.ms());
+        times.painted.push_back(t.ms());
         listed = f.ADOQuery1->recordCount();
-        if (!withTabs) continue;
-        xb.push_back(libpqMulti(pg, tabsSql(r, product, no)));
+        if (!readTabs) continue;
+        times.tabsBare.push_back(libpqMulti(pg, tabsSql(r, product, no), &times.tabRows));
         Timer t2;
         tabs.showOrder(r, no, product, true);
         for (int i = 3; i <= 6; ++i) tabs.setCurrentIndex(i);                    // the four material tabs
-        xt.push_back(t2.ms());
-    }
+        times.tabs.push_back(t2.ms());
+    }
+    const int rows = times.orders;
     std::printf("生产查询 %s … %s, %d orders (best / median of %d runs):\n", qPrintable(from.toString(Qt::ISODate)),
                 qPrintable(to.toString(Qt::ISODate)), rows, runs);
-    line("lean SQL: libpq + every value", tl);
-    line("the list's statement bare: libpq + every value", to_);
-    line("the list's statement: ListQuery + DataSet", ts);
-    line("form: 查询 (with the current order's tabs)", tq);
-    line("form: 查询 until the grid has painted", tp);
+    for (const Figure& x : kListFigures) line(x.what, times.*x.ms);
+    const double base = median(times.lean);
     std::printf("  medians: statement / lean %.2f, its bare / lean %.2f, 查询 / lean %.2f, + paint / lean %.2f%s\n",
-                median(ts) / median(tl), median(to_) / median(tl), median(tq) / median(tl), median(tp) / median(tl),
+                median(times.stated) / base, median(times.bare) / base, median(times.query) / base, median(times.painted) / base,
                 listed == rows && stated == rows && ownRows == rows ? "" : "  (row counts differ)");
-    if (!withTabs) return;
+    if (!withTabs) return times;
+    if (!readTabs) {
+        std::printf("one order's tabs: not measured, no approved order in the period\n");
+        return times;
+    }
     std::printf("one order's tabs (order %s):\n", qPrintable(no));
-    line("bare SQL of the same lists", xb);
-    line("MadeOrderTabs: every tab read", xt);
-    std::printf("  ratio of the medians %.2f\n", median(xt) / median(xb));
+    for (const Figure& x : kTabFigures) line(x.what, times.*x.ms);
+    std::printf("  ratio of the medians %.2f\n", median(times.tabs) / median(times.tabsBare));
+    return times;
 }
 
 } // namespace
@@ -167,8 +233,10 @@
     std::printf("bench_production: %s\n", qPrintable(dm.ADOConnection1->catalog()));
     const QDate firstMonth = QDate(first.year(), first.month(), 1).addMonths(1);
     const QDate lastMonth = QDate(last.year(), last.month(), 1).addMonths(-1);
-    period(pg, dm, firstMonth, firstMonth.addMonths(1).addDays(-1), true, runs);
-    period(pg, dm, lastMonth, lastMonth.addMonths(1).addDays(-1), true, runs);
+    const PeriodTimes atFirst = period(pg, dm, firstMonth, firstMonth.addMonths(1).addDays(-1), true, runs);
+    const PeriodTimes atLast = period(pg, dm, lastMonth, lastMonth.addMonths(1).addDays(-1), true, runs);
     period(pg, dm, lastMonth.addMonths(-11), lastMonth.addMonths(1).addDays(-1), false, runs);
+    if (firstMonth < lastMonth) growth(atFirst, atLast);
+    else std::printf("growth: not compared, fewer than two whole months between the first and the last order\n");
     return 0;
 }
